The shape painter tests check rectangle edge cases mostly in one direction. The empty rectangles given to FillRect lack width or are inverted across, but none lacks height or is inverted down. For IsVisible, the areas that lie just outside the image or the clip are both on the right-hand side.

Please cover the remaining directions for FillRect, FillRects and IsVisible, including fills that hang over the edges of the surface. A mistake with a top, bottom or left edge would pass these checks today, although half-open rectangles are what the painter promises.

The first test feeds FillRect four rectangles. Two of them are real areas, {2, 3, 7, 5} and {0, 0, 1, 1}. The other two are empty: {5, 5, 5, 9} has no width, and {6, 6, 4, 8} has its right edge left of its left edge. Both are empty because of their columns, while their rows are in order. A painter that compared left with right but forgot top and bottom would satisfy all four.

The visibility test has the same bias. For the unclipped image it asks about {15, 15, 30, 30}, which overlaps, and {20, 0, 25, 5}, which starts just past the last column. Once the clip is narrowed to {5, 5, 10, 10}, the one area expected to be invisible is {10, 0, 12, 20}, again on the right. Left and right are not interchangeable in half-open geometry: on the right it is the asked area's left edge that meets the boundary, and on the left it is its excluded right edge. An off-by-one in how that excluded edge is treated shows only from the left or from above.

The header settles what to expect. FillRect covers [left, right) x [top, bottom) and paints nothing for an empty rectangle, FillRects covers each rectangle as FillRect does, and IsVisible tells whether any of the rectangle lies inside the clip, or inside the device when there is no clip. The new expectations follow from those statements, so I expect the painter to need no change.

For FillRect I extend the existing array with {3, 7, 9, 7}, {4, 9, 8, 5} and {9, 8, 3, 2}, because the loop already gives each case a fresh surface. The expectation later in that loop probably derives emptiness from both pairs of edges, which I have to check before relying on it. The last case matters most: its width and height are both -6, so their product is a positive 36, and a check based on area would take it for a real rectangle. The comment above the array describes the empty cases by position, so it has to grow with the list.

Fills that cross the surface edge need a stated result that differs from the input, so they get a test of their own with a rectangle and its expected ink side by side. On a 12 by 12 surface, {-3, 4, 2, 7} must leave {0, 4, 2, 7}, and {4, 9, 7, 15} must leave {4, 9, 7, 12}. The sharpest input is {-4, 4, 0, 7}, which ends at column 0 without including it. The right answer is no ink at all, whereas a painter that treated right as inclusive would leave {0, 4, 1, 7}. The first test has no rectangle with a negative coordinate, so it cannot reveal how the painter cuts at the left or top edge.

CQtShapePainter overrides FillRects instead of inheriting the default loop over FillRect, so good results from FillRect do not prove the batch call. I give it one real rectangle, {5, 6, 8, 7}, surrounded by four empty or inverted ones, and expect exactly that rectangle as the ink. This also shows that an empty entry does not make the call skip its neighbours. It gets its own surface, since the small one after it must stay blank for the null painter and the empty list.

For visibility I add the missing sides of both the image and the clip. {-5, 0, 0, 5} and {0, -5, 5, 0} only touch the image and must be invisible, while {-5, -5, 1, 1} shares the single pixel (0, 0) and must be visible. With the clip in place, {0, 0, 5, 20} must be invisible, and {0, 0, 6, 6} must be visible through pixel (5, 5). Pairing each group of refusals with a one-pixel overlap pins the boundary from both sides, so an answer that is too strict fails as well.

I leave one question alone: what IsVisible answers for an empty rectangle placed inside the image. The header does not address that case separately, and a test should not settle it in passing. The existing expectations all stay as they are.

@@ -28,10 +28,12 @@
 const Platform::ShapeColor kRedColor{255, 0, 0};
 
 TEST(QtShapePainterTest, FillRectCoversLeftTopButNotRightBottom) {
-    // The first covers columns 2 to 6 and rows 3 to 4. The third has no width and the fourth has
-    // its right edge left of its left edge; both count as empty, and the inverted one is not
-    // turned round.
-    const Rect cases[] = {{2, 3, 7, 5}, {0, 0, 1, 1}, {5, 5, 5, 9}, {6, 6, 4, 8}};
+    // The first covers columns 2 to 6 and rows 3 to 4. From the third on, all count as empty: the
+    // third has no width and the fourth has its right edge left of its left edge; the fifth has no
+    // height and the sixth has its bottom above its top. The last is inverted both ways, so that
+    // its width times its height is positive again. No inverted one is turned round.
+    const Rect cases[] = {{2, 3, 7, 5}, {0, 0, 1, 1}, {5, 5, 5, 9}, {6, 6, 4, 8},
+                          {3, 7, 9, 7}, {4, 9, 8, 5}, {9, 8, 3, 2}};
     for (const Rect& rect : cases) {
         CPaintSurface surface(12, 12);
         CQtShapePainter().FillRect(surface.GetPainter(), rect, kRedColor);
@@ -43,6 +45,30 @@
             // case.
             EXPECT_EQ(surface.GetPixel(rect.right - 1, rect.bottom - 1), kRed);
         }
+    }
+}
+
+// A rectangle that hangs over an edge of the surface paints the part inside. One that ends at
+// column 0 or row 0 does not include it, and so paints nothing.
+TEST(QtShapePainterTest, FillRectIsCutAtEachEdgeOfTheSurface) {
+    const struct {
+        const char* name;
+        Rect rect;
+        Rect inked;  // what the surface shows
+    } cases[] = {
+        {"over the left edge", {-3, 4, 2, 7}, {0, 4, 2, 7}},
+        {"over the top edge", {4, -3, 7, 2}, {4, 0, 7, 2}},
+        {"over the right edge", {9, 4, 15, 7}, {9, 4, 12, 7}},
+        {"over the bottom edge", {4, 9, 7, 15}, {4, 9, 7, 12}},
+        {"over all edges", {-5, -5, 20, 20}, {0, 0, 12, 12}},
+        {"just left", {-4, 4, 0, 7}, {}},
+        {"just above", {4, -4, 7, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPaintSurface surface(12, 12);
+        CQtShapePainter().FillRect(surface.GetPainter(), c.rect, kRedColor);
+        EXPECT_EQ(surface.GetInkBounds(), c.inked);
     }
 }
 
@@ -102,6 +128,12 @@
         // Two blank surfaces would also agree pixel by pixel; this shows that something was drawn.
         EXPECT_NE(all.GetInkBounds(), Rect{});
     }
+    // Only {5, 6, 8, 7} is a real area; the others have no height or are inverted across, down or
+    // both ways.
+    CPaintSurface mixed(16, 16);
+    CQtShapePainter().FillRects(
+        mixed.GetPainter(), {{2, 9, 12, 9}, {9, 3, 1, 8}, {5, 6, 8, 7}, {3, 12, 10, 4}, {14, 14, 1, 1}}, kRedColor);
+    EXPECT_EQ(mixed.GetInkBounds(), (Rect{5, 6, 8, 7}));
     CPaintSurface surface(4, 4);
     // A null painter and an empty list are both accepted and draw nothing.
     CQtShapePainter().FillRects(nullptr, {{0, 0, 2, 2}}, kRedColor);
@@ -237,6 +269,11 @@
     EXPECT_TRUE(shapes.IsVisible(painter, {15, 15, 30, 30})) << "partly on the image";
     // Column 20 is the first one outside an image 20 wide.
     EXPECT_FALSE(shapes.IsVisible(painter, {20, 0, 25, 5})) << "just right of the image";
+    EXPECT_FALSE(shapes.IsVisible(painter, {0, 20, 5, 25})) << "just below the image";
+    // These two end at column 0 and at row 0, which they do not include.
+    EXPECT_FALSE(shapes.IsVisible(painter, {-5, 0, 0, 5})) << "just left of the image";
+    EXPECT_FALSE(shapes.IsVisible(painter, {0, -5, 5, 0})) << "just above the image";
+    EXPECT_TRUE(shapes.IsVisible(painter, {-5, -5, 1, 1})) << "pixel (0, 0) is shared";
     ASSERT_TRUE(shapes.SaveState(painter));
     // The result tells whether the clip has become complex, not whether narrowing worked, so false
     // is the expected answer here.
@@ -244,6 +281,11 @@
     EXPECT_TRUE(shapes.IsVisible(painter, {9, 9, 12, 12}));
     // This area starts at column 10, the clip's excluded right edge, so it only touches the clip.
     EXPECT_FALSE(shapes.IsVisible(painter, {10, 0, 12, 20}));
+    // The same holds on the other three sides of the clip.
+    EXPECT_FALSE(shapes.IsVisible(painter, {0, 0, 5, 20})) << "just left of the clip";
+    EXPECT_FALSE(shapes.IsVisible(painter, {0, 0, 20, 5})) << "just above the clip";
+    EXPECT_FALSE(shapes.IsVisible(painter, {0, 10, 20, 12})) << "just below the clip";
+    EXPECT_TRUE(shapes.IsVisible(painter, {0, 0, 6, 6})) << "pixel (5, 5) is shared";
     // The fill asks for the whole image while the clip holds; the ink bounds checked after the
     // restore show that only {5, 5, 10, 10} was painted.
     shapes.FillRect(painter, {0, 0, 20, 20}, kRedColor);
